The size row of the audio quality editor shows only a rounded number, so two bitrates whose output differs by a few thousand bytes can look equal. Once the loading animation takes the number's place, nothing says what is being waited for or how large the file was before. Hovering over the number or its unit should give the exact size in bytes whenever the number is rounded. Hovering over the animation should say that the size is being calculated and name the previous size, if there is one. Placeholders and the disabled state must not keep an old size.

SetFileSize scales the byte count to a unit and prints it with a limited number of decimals: none below 1000 bytes, two while the scaled value is under 100, and one from there on. That suits a narrow row, but the exact count is lost at this point. Only the text goes into currentSizeLabel, and the widget keeps no field for the size that this text stands for.

Take 12345678 bytes, and assume that the megabyte interval starts at 1000000, as the scaler's table probably has it. The scaled value is 12.345678 and the label reads 12.35 with the system's decimal separator. A size of 12350000 bytes also reads 12.35. Someone who compares two settings to fit a size limit sees no difference, although the files are 4322 bytes apart. From a scaled value of 100 upwards there is one decimal, so the hidden part grows to tens of thousands of bytes.

The second gap is the waiting time. When SetSizeStatus gets Predicting, it starts the timer and returns, and the loading animation later takes the place of the number. The animation carries no explanation, and the size the user was just looking at is gone exactly when it would be useful for comparison with the coming one.

I could print more decimals in the label, but that makes the row wider and noisier for everybody, and it changes a text that other code and tests may rely on. A tool tip costs no space and leaves the visible text alone. The form already explains bitrateInfo through a tool tip, so this also follows an existing habit. I put the same tip on currentSizeLabel and sizeSuffix, because the number and its unit read as one value and the user should not have to aim at the digits.

The tips need the size after SetFileSize has returned, at least when the language changes, so the UI struct gets a shownSize field. The struct is defined in this source file, which means that neither the field nor the two small functions beside it touch the class declaration. SetShownSize stores the value and refreshes the tips. RefreshSizeToolTips builds all three of them from the stored value, so they cannot disagree with each other.

A value of 0 stands for a row without a size. I considered std::optional, but an output of zero bytes has nothing to explain either, so the distinction would never show up. The limit of 1000 now matters in two places, the choice of decimals and the decision whether a tip is needed. I give it the name FIRST_ROUNDED_SIZE, so that the two cannot drift apart.

For 12345678 bytes the label still reads 12.35, and with an English system locale the tip on the number and the unit is "12,345,678 bytes". For 999 bytes the label reads 999 and the tip stays empty, since it would only repeat the label. At exactly 1000 bytes the number is scaled and gets two decimals, so the tip appears and says "1,000 bytes". The digits go through QLocale::system(), just like the number in the label, so the grouping matches what the user is used to.

The tip on loadingIndicator always begins with "Calculating the file size". If shownSize is above 0, a second line gives the previous size, also for sizes under 1000 bytes, because the number itself is no longer on screen then. This works without extra state: the Predicting branch returns before anything resets the size, so shownSize still holds the last one. During the wait before the animation starts, the old number and its exact tip also stay together, which is consistent. I add a remark to that branch, because a later reader might otherwise take the missing reset for an oversight.

Every other place that writes to currentSizeLabel has to keep the tips truthful. For any status other than Predicting, SetSizeStatus writes the placeholder from GetQualityText(Undefined), and a tip with the former byte count would contradict it. So it resets the size to 0 there. The controller calls both SetSizeStatus and SetFileSize. The comment in SetSizeStatus already demands that a caller with a size calls SetFileSize afterwards, and that call brings the exact tip back.

SetEnabled(false) writes a zero with two decimals into the label, whatever size was there before. Without a reset, hovering over that zero would still give the size of the earlier state. I reset it in the same block. If a prediction starts after that, the animation's tip has only its first line, which is right because no previous size was on display.

The tips contain translated text, so UI::Retranslate has to refresh them as well. Because the size is stored as a number and not as a finished string, the refresh produces the whole text anew. It also fills the animation's tip as soon as Retranslate runs for the first time, before any size is known. The new texts go through Tr, like the other short texts here, so they appear in English until the translation files have them. The form "%1 bytes" has no separate singular. Only a previous size of a single byte would read wrongly, and I accept that for an output file.

A test should set 12345678 and expect the unchanged label text and the byte count on both the number and the unit, with the expected digits formatted through QLocale::system(). It should check 999 and 1000 as the two sides of the limit. Next, it should report Predicting and expect loadingIndicator's tip to contain the earlier size, then report Ready without a size and expect the tips on number and unit to be empty. The last case is SetEnabled(false) after a known size, where those tips must be empty and the animation's tip must no longer name a previous size.

@@ -35,6 +35,13 @@
 // Looks texts up in a fixed translation context instead of one named after this class; a text
 // missing from that context appears untranslated.
 QString Tr(const char* text) { return QCoreApplication::translate("ItemQualityEditor", text); }
+
+// The smallest size that the size row shows rounded, in a larger unit. Anything below it is shown
+// to the byte.
+constexpr unsigned long long FIRST_ROUNDED_SIZE = 1000;
+
+// The full number of bytes with the system's digit grouping, such as "12,345,678 bytes".
+QString ExactSizeText(unsigned long long size) { return Tr("%1 bytes").arg(QLocale::system().toString(size)); }
 
 }  // namespace
 
@@ -55,6 +62,9 @@
     // on.
     IItemSizePredictor::Status lastSizeStatus = IItemSizePredictor::None;
     QString animationFile;
+    // The size in bytes behind the text of currentSizeLabel, or 0 while that text is no size. It
+    // outlasts the start of a prediction, so that the loading animation can name the previous size.
+    unsigned long long shownSize = 0;
 
     void Retranslate()
     {
@@ -65,6 +75,29 @@
             "<b>VBR (variable bitrate)</b> can make files 2-3 times smaller with the same quality, but can't predict the "
             "exact file size<br><b>CBR (constant bitrate)</b> allows to create files with fixed size (recommended for DVD "
             "recording, streaming)"));
+        RefreshSizeToolTips();
+    }
+
+    // Belongs to every change of the text in currentSizeLabel, so that the tool tips do not go on
+    // describing a size that has been replaced.
+    void SetShownSize(unsigned long long size)
+    {
+        shownSize = size;
+        RefreshSizeToolTips();
+    }
+
+    void RefreshSizeToolTips()
+    {
+        // A size that is shown to the byte needs no explanation, and a placeholder has none.
+        const QString exact = shownSize < FIRST_ROUNDED_SIZE ? QString() : ExactSizeText(shownSize);
+        currentSizeLabel->setToolTip(exact);
+        sizeSuffix->setToolTip(exact);
+
+        // The animation hides the number, so even a small previous size is worth naming here.
+        QString waiting = Tr("Calculating the file size");
+        if (shownSize > 0)
+            waiting += QLatin1Char('\n') + Tr("Previous size: %1").arg(ExactSizeText(shownSize));
+        loadingIndicator->setToolTip(waiting);
     }
 };
 
@@ -246,9 +279,11 @@
     // Fewer decimals as the number grows: none below 1000 bytes, two for a scaled value under 100
     // and one from there on. A scaled 12.5 is shown as 12.50 and 250 as 250.0, with the system's
     // decimal separator.
-    const int decimals = size < 1000 ? 0 : (scaled < 100 ? 2 : 1);
+    const int decimals = size < FIRST_ROUNDED_SIZE ? 0 : (scaled < 100 ? 2 : 1);
     m_ui->currentSizeLabel->setText(QLocale::system().toString(scaled, 'f', decimals));
     m_ui->sizeSuffix->setText(m_fileSizeScaler.GetTag());
+    // What the rounding above drops stays available in the tool tips.
+    m_ui->SetShownSize(size);
 }
 
 void AudioQualityEditorWidget::SetSizeStatus(IItemSizePredictor::Status status)
@@ -257,7 +292,8 @@
     ui.lastSizeStatus = status;
     if (status == IItemSizePredictor::Predicting) {
         // A running timer is left alone, so repeated reports of the same prediction do not keep
-        // pushing the animation back.
+        // pushing the animation back. The shown size is deliberately not reset here: the number
+        // stays until the animation starts, and the animation's tool tip names it after that.
         if (!ui.sizeTimer->isActive())
             ui.sizeTimer->start();
         return;
@@ -272,6 +308,7 @@
     // A placeholder for statuses that bring no size. A caller that has one must call SetFileSize
     // after this method, or the placeholder remains.
     ui.currentSizeLabel->setText(GetQualityText(Undefined));
+    ui.SetShownSize(0);
 }
 
 void AudioQualityEditorWidget::OnSizeTimer()
@@ -347,6 +384,8 @@
     UI& ui = *m_ui;
     if (!enabled) {
         ui.currentSizeLabel->setText(QLocale::system().toString(0.0, 'f', 2));
+        // This zero is no real size, so the tool tips must not keep the number it replaces.
+        ui.SetShownSize(0);
         // Selecting entry 0 would otherwise be taken as an edit to the first available bitrate.
         // The blocker lasts to the end of this block.
         const QSignalBlocker blocker(ui.currentBitrateComboBox);
